On Wayland, a fixed-size window that is maximised must take the compositor's size or lose its connection. That works only if this size is at least the window's own; on a screen smaller than the window, the minimum size still holds the window too large. The guard also loses track when the window is hidden during a maximise request, or when its native window is replaced: size limits then stay off, or are not lifted when needed. Please make maximising safe in these cases, and have a window that is shown again in its normal state come up at its fixed size.

The guard lifts the native window's size limits while a Wayland compositor may hold the window maximised or full screen, because a window that acknowledges such a state and then shows another size is disconnected. Today the lifting consists of one call, `setMaximumSize` with `QWIDGETSIZE_MAX` in both directions. The minimum is left where it is, and for a fixed-size window the minimum equals the maximum. So only sizes above the fixed size are let through.

Take a window fixed at 700x600 on an output where the maximised area is 640x480. The compositor asks for 640x480, the native minimum is still 700x600, and Qt fits the size it is given to the limits. The window therefore stays at 700x600 in a state that demands 640x480, which is the mismatch the lifting is meant to prevent. The same happens with 1024x560, where only the height is too small.

The remedy is to lift the minimum together with the maximum. I set it to `QSize(0, 0)`, which for `QWindow` means no lower limit. With that, 640x480 is taken as it comes. I prefer this to computing a minimum from the screen, because the compositor alone knows what size it will send once panels and decorations are counted.

Once the minimum is lifted, it also has to come back, and `restoreLimits()` needs care there. At present the only sizes it refuses are those where the native width or height is greater than that of `m_window->maximumSize()`. For 640x480 against 700x600 neither comparison is true, so it goes ahead as soon as no request is awaited. With the minimum now part of the restoration, that would resize the window to 700x600 at once.

The comment above the function explains why this is dangerous: a report of the normal state may be older than a maximised state that Qt has already acknowledged. The check must therefore work in both directions. I put it in a small `withinLimits()`, which expands the size to the widget's minimum, bounds it by the maximum and asks whether the result is the same size. For a fixed window only the fixed size passes: 640x480 becomes 700x600 and fails, 1024x560 becomes 700x600 and fails, and 700x600 passes.

This has a cost. A compositor that leaves the normal window at a smaller size of its own choosing now keeps the limits off until the window reaches its fixed size, just as it already does for a larger one. I accept that, because the alternative is to risk the connection, and a compositor normally lets a window return to the size it had before.

The second weakness is the bookkeeping. `m_limitsLifted`, `m_fillingAwaited` and `m_reported` describe one particular native window, yet `watchNativeWindow()` takes on a new one by assigning `m_native` and leaves all three as they were. Suppose the widget is created again while the limits are lifted. The new `QWindow` probably starts with the widget's own limits, but `m_limitsLifted` is still true, so the branch that lifts them is skipped at the next maximise request. The window is then held at its fixed size exactly when it must not be.

Clearing the three members right after `m_native` is assigned cures this. It has to happen before the call to `onStateRequested()` at the end of `watchNativeWindow()`, because a window asked to come up maximised goes through that call and must find a clean state. I do not put limits back on the old window, since its replacement means it no longer matters.

The third weakness concerns the same native window hidden and shown again. On Wayland, hiding gives up the surface, so a maximise request that was still open is never answered. `m_fillingAwaited` then remains true, and `restoreLimits()` returns early for as long as it does. The same holds for a state that is asked for and taken back while the window is hidden. The next showing is an ordinary one, but the window is no longer fixed as far as the compositor knows.

I handle this when the window is shown rather than when it is hidden. A state can still be set and withdrawn in between, so clearing at `Hide` would miss that case, while `Show` sees the final state. It is also early enough: the existing comment in `watchNativeWindow()` relies on the request leaving with the showing that follows. At that moment there is no surface, so nothing acknowledged earlier can conflict with a resize.

The new `onShown()` first forgets what was reported and awaited. If the native window still has a filling state, that request leaves again with this showing, so it goes through `onStateRequested()` as a fresh one. Otherwise, if the limits are still lifted, the widget is resized to its fixed size and `restoreLimits()` puts both limits back. The resize matters for a window hidden while maximised, because at 1024x560 `withinLimits()` would refuse. If the minimum and maximum differ, `fixedSize()` is invalid and the size is left alone.

`Show` events sent by the desktop itself must not take this path. After minimising, the surface is still there, and so is whatever state the compositor gave it, so forgetting it would undo the protection. `event->spontaneous()` separates the two cases. `WinIdChange` keeps its plain call to `watchNativeWindow()`, because only the replacement of the native window matters there.

Callers need no change. The main window, a box it guards and the about window each call `keepFixedFrame()` once and never deal with limits. On X11 `m_limitsLifted` should stay false, since the lifting is meant for Wayland only, and then `onShown()` has nothing to put back. For a window whose maximised area is larger than its fixed size in both directions, the sequence is as before, except that the native minimum is zero in the meantime.

A Wayland test should use an output smaller than the window, maximise it, and check that the connection survives and that the widget returns to its fixed size with both native limits in place. A second case should request maximise, hide the window at once, let the event loop run, show it again and compare `minimumSize()` and `maximumSize()` of the native window with the widget's. A third should force a new native window while the limits are lifted and maximise again. An output that is smaller in one direction only is worth including, because it exercises both halves of `withinLimits()`.

@@ -35,6 +35,12 @@
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::Show:
+                watchNativeWindow();
+                // Shown by the desktop itself, after minimising, the window
+                // still has its surface, and the states given to it hold.
+                if (!event->spontaneous())
+                    onShown();
+                break;
             case QEvent::WinIdChange:
                 watchNativeWindow();
                 break;
@@ -59,11 +65,47 @@
         if (!native || native == m_native)
             return;
         m_native = native;
+        // What was lifted, reported or awaited belonged to the window before
+        // this one; the new one starts with the widget's own limits.
+        m_limitsLifted = false;
+        forgetStates();
         native->installEventFilter(this);
         connect(native, &QWindow::windowStateChanged, this, &FixedFrame::onStateRequested);
         // Asked to come up maximised: the request leaves with the first
         // showing, which follows this.
         onStateRequested(native->windowState());
+    }
+
+    // Nothing the desktop has reported, or was still to report, holds any
+    // longer.
+    void forgetStates()
+    {
+        m_fillingAwaited = false;
+        m_reported = Qt::WindowStates();
+    }
+
+    // Runs when the program shows the window, just before it gets a surface.
+    // A Wayland compositor forgets a window that is hidden: it never answers
+    // a request left open then, and a state asked for and taken back while
+    // the window was hidden never reached it.
+    void onShown()
+    {
+        if (!m_native)
+            return;
+        forgetStates();
+        if (m_native->windowStates() & FillingStates) {
+            // The request leaves (again) with this showing.
+            onStateRequested(m_native->windowState());
+            return;
+        }
+        if (!m_limitsLifted)
+            return;
+        // Without a surface there is no acknowledged state that the fixed
+        // size could contradict, so the window may take it at once.
+        const QSize fixed = fixedSize();
+        if (fixed.isValid())
+            m_window->resize(fixed);
+        restoreLimits();
     }
 
     // Runs as soon as anything asks for a state, before the request has
@@ -83,6 +125,10 @@
                 m_fillingAwaited = true;
             if (!m_limitsLifted) {
                 m_limitsLifted = true;
+                // The minimum as well: on a screen smaller than the window
+                // the compositor's size is below it, in one direction or in
+                // both, and must be taken all the same.
+                m_native->setMinimumSize(QSize(0, 0));
                 m_native->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
             }
         }
@@ -107,18 +153,22 @@
     // the compositor's states before it reports them here: a report of the
     // normal state may be older than a maximised state already taken. So the
     // limits come back only when that cannot send the fixed size: when no
-    // maximise request is still to be answered (Qt takes the size it brings
-    // only above the limits), and when the window already has its fixed size
-    // (restored limits resize a larger window at once).
+    // maximise request is still to be answered (Qt fits the size it brings
+    // to the limits), and when the window already has its fixed size
+    // (restored limits resize a larger or a smaller window at once).
     void restoreLimits()
     {
-        const QSize limit = m_window->maximumSize();
-        const QSize size = m_native->size();
-        if (!m_limitsLifted || m_fillingAwaited || size.width() > limit.width()
-            || size.height() > limit.height())
+        if (!m_limitsLifted || m_fillingAwaited || !withinLimits(m_native->size()))
             return;
         m_limitsLifted = false;
+        m_native->setMinimumSize(m_window->minimumSize());
         m_native->setMaximumSize(m_window->maximumSize());
+    }
+
+    // Whether the widget's own limits leave this size as it is.
+    bool withinLimits(const QSize &size) const
+    {
+        return size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize()) == size;
     }
 
     void returnToNormal()
@@ -170,11 +220,14 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_native;
+    // The minimum and maximum size of m_native are lifted, and the widget's
+    // own are still to be put back.
     bool m_limitsLifted = false;
-    // A maximised or full-screen state was asked for on Wayland and the
-    // compositor has not reported it yet.
+    // A maximised or full-screen state was asked for on Wayland since the
+    // window was last shown, and the compositor has not reported it yet.
     bool m_fillingAwaited = false;
-    // The states the desktop reported last.
+    // The states the desktop reported last, none since the window was shown
+    // if it has not reported any.
     Qt::WindowStates m_reported;
     bool m_returning = false;
     QSize m_sizeAnswered;
